The log rotation tests in the supervisor suite repeat the same long-hand steps: install a bot that prints one line and exits, launch it, poll until it has ended, and build the path of the older log in two statements. The repetition hides what each test is about, and a refused launch fails with a bare false instead of the supervisor's reply. Please make these tests state a finished run and the older log's path directly, and have a failed run say what went wrong. What the tests check, their order and their waits must stay the same.

The rotation tests need bots that have come and gone, because a log only moves aside when its mode is launched again. Today such a run takes three statements: an `install` with a JSON behaviour holding one line and `exit_after_ms` 0, an `ASSERT_TRUE` on the `ok` member of the `launch` reply, and an `ASSERT_TRUE` on `wait_until` with a negated `key_alive` lambda. This triple stands in the three-run loop over "first", "second" and "third", in the loop with the momentary holder, and at the start of the test that runs `gather` beside `mushroom`.

The path of the older log has the same problem on a smaller scale. `fs::path` appends a raw suffix through `+=`, so each of these tests declares a mutable `prev`, copies the log path into it and then changes it on the next line. Nothing modifies `prev` afterwards, so it should be a constant initialised in one expression. As it stands, the reader has to check that for each of the three tests.

The long form also reports failures poorly. `ASSERT_TRUE(launch("build")["ok"].get<bool>())` discards everything in the reply except the boolean. If the supervisor answers `{"ok": false, "error": "busy"}`, the failure shows the expression and the value false, but the word that explains the refusal is lost. The fixture holds the whole reply at that moment, so nothing prevents it from being printed.

I want one fixture member that performs the finished run and one that names the older log. For the run I choose a function returning `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test properly, but it would lose the reason again. An `AssertionResult` works inside the caller's `ASSERT_TRUE`, so the test still ends at the failing run, and it carries its own message. I call it `ran_to_end`, so the assertion reads as a statement about the bot.

The behaviour JSON deserves a small function of its own, `prints_and_exits`, because it is also used without the wait. In the `gather` test, the second launch is deliberately not awaited: the existing comment says that rotation happens during `launch_bot`, before it returns. Using `ran_to_end` there would add a wait and blur that point. That launch therefore keeps its explicit `install` and `launch`, and only the JSON literal becomes a call. The older log's path comes from `prev_log_file`, which keeps the two-step suffix in a single place.

Take the first pass of the loop, where `run` is "first". At present the test installs a behaviour with `lines` equal to `["run first"]` and `exit_after_ms` 0, launches `build` and polls for up to 10 s. With the helper, `ran_to_end("build", "run " + run)` receives "run first", builds the same JSON value, launches the same mode and polls with the same 10 s limit. After the loop, `prev_log_file("build")` gives the log path with `.prev` appended, which is the value the mutable variable ends up with today.

Now take the failing case. With a reply of `{"ok": false, "error": "busy"}`, the present assertion stops the test and says only that the value is false. The new one stops it at the same step with the message `build was not launched: {"ok": false, "error": "busy"}`. If the launch succeeds but the process never ends, the message says instead that `build` still runs 10 s after its launch. The two causes can then be told apart by their text.

The order of steps matters most in the momentary holder test. On the run named "three", a holder with a hold of 300 ms is created just before the bot is installed and launched, so that the launch meets a log that is still held. The helper installs first, then launches, then waits, exactly as the three statements do, and it adds no work before the launch that could use up the hold. The holder is still reset only after the loop, and the choice between `prev` and `log` for the held file is untouched.

The inner braces in the JSON literal need care. `{"lines", {line}}` must produce an array with one string rather than a bare string. The present code already relies on this with `{"run " + run}`, a `std::string`, and passing a `const std::string&` goes through the same initializer-list construction. The launch reply is held as a `const Json`, and reading `ok` from it is safe because the present assertions already read that member from every reply.

No new test case is needed, since the existing expectations pin the behaviour. The `gather` test still expects the older log to hold the first run's line, and the expectations after both loops keep reading `prev`. Because `prev` becomes a `const fs::path`, its later uses must accept a constant. `read_text` and `nobody_holds` both take the path by constant reference, so they do. Everything needed comes from GoogleTest, the standard library and the helpers these tests already use, so no include has to change.

@@ -94,6 +94,30 @@
   bool stop_finished(const std::string& mode) {
     return test::wait_until([&] { return !supervisor_->key_alive(mode); }, 15s) &&
            test::wait_until([&] { return !fs::exists(layout_.stop_file(mode)); }, 5s);
+  }
+
+  // The behaviour of a fake bot that prints the one line and exits at once.
+  static Json prints_and_exits(const std::string& line) {
+    return Json{{"lines", {line}}, {"exit_after_ms", 0}};
+  }
+
+  // Runs the mode's fake bot once, from its launch to its exit, with the one line as its output.
+  // The end is awaited, because until then another launch of the mode is refused. A failure says
+  // which of the two steps went wrong.
+  ::testing::AssertionResult ran_to_end(const std::string& mode, const std::string& line) {
+    install(mode, prints_and_exits(line));
+    const Json r = launch(mode);
+    if (!r["ok"].get<bool>()) return ::testing::AssertionFailure() << mode << " was not launched: " << dump_json(r);
+    if (!test::wait_until([&] { return !supervisor_->key_alive(mode); }, 10s))
+      return ::testing::AssertionFailure() << mode << " still runs 10 s after its launch";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The place a launch moves the mode's old log to.
+  fs::path prev_log_file(const std::string& mode) const {
+    fs::path prev = layout_.log_file(mode);
+    prev += ".prev";
+    return prev;
   }
 
   TempDir dir_{"sup"};
@@ -217,12 +241,9 @@
   // Each run exits at once and is awaited; otherwise the next launch would be refused as already
   // running.
   for (const std::string run : {"first", "second", "third"}) {
-    install("build", Json{{"lines", {"run " + run}}, {"exit_after_ms", 0}});
-    ASSERT_TRUE(launch("build")["ok"].get<bool>());
-    ASSERT_TRUE(test::wait_until([&] { return !supervisor_->key_alive("build"); }, 10s));
-  }
-  fs::path prev = layout_.log_file("build");
-  prev += ".prev";
+    ASSERT_TRUE(ran_to_end("build", "run " + run));
+  }
+  const fs::path prev = prev_log_file("build");
   // After three runs only one older generation is kept: the log holds the third run, .prev the
   // second, and the first is gone.
   EXPECT_EQ(test::read_text(layout_.log_file("build")), "run third\n");
@@ -274,8 +295,7 @@
   for (const Case c : {Case{"prev", true}, Case{"log", false}, Case{"log", true}}) {
     SCOPED_TRACE(std::string(c.held) + (c.shares_deletion ? ", shared for deletion" : ", not shared for deletion"));
     const fs::path log = layout_.log_file("build");
-    fs::path prev = log;
-    prev += ".prev";
+    const fs::path prev = prev_log_file("build");
     std::unique_ptr<MomentaryHolder> holder;
     for (const std::string run : {"one", "two", "three"}) {
       if (run == "three") {
@@ -283,9 +303,7 @@
         holder = std::make_unique<MomentaryHolder>(std::string(c.held) == "prev" ? prev : log, c.shares_deletion, 300ms);
         ASSERT_TRUE(holder->held());
       }
-      install("build", Json{{"lines", {"run " + run}}, {"exit_after_ms", 0}});
-      ASSERT_TRUE(launch("build")["ok"].get<bool>());
-      ASSERT_TRUE(test::wait_until([&] { return !supervisor_->key_alive("build"); }, 10s));
+      ASSERT_TRUE(ran_to_end("build", "run " + run));
     }
     // Joins the release thread, so the hold is over before the files are read.
     holder.reset();
@@ -309,17 +327,14 @@
 }
 
 TEST_F(SupervisorTest, AnotherBotsLogRotatesWhileABotRuns) {
-  install("gather", Json{{"lines", {"первый запуск"}}, {"exit_after_ms", 0}});
-  ASSERT_TRUE(launch("gather")["ok"].get<bool>());
-  ASSERT_TRUE(test::wait_until([&] { return !supervisor_->key_alive("gather"); }, 10s));
+  ASSERT_TRUE(ran_to_end("gather", "первый запуск"));
   // The child would inherit that handle if the launcher passed its open log handles on to new
   // processes.
   launched("mushroom");  // started while the launcher still held gather's log
-  install("gather", Json{{"lines", {"второй запуск"}}, {"exit_after_ms", 0}});
+  install("gather", prints_and_exits("второй запуск"));
   // The launch is not awaited; the rotation happens during launch_bot, before it returns.
   ASSERT_TRUE(launch("gather")["ok"].get<bool>());
-  fs::path prev = layout_.log_file("gather");
-  prev += ".prev";
+  const fs::path prev = prev_log_file("gather");
   EXPECT_EQ(test::read_text(prev), "первый запуск\n");
   // An ended process's handles may take a moment to go away; a running bot's would never.
   EXPECT_TRUE(test::wait_until([&] { return nobody_holds(prev); }, 5s)) << "the running bot holds the other bot's old log";
